The field tests only read. The fixture describes its query as read-only, and no test sets a field's value, so a fault in how a written value is converted or read back would go unnoticed here. We want coverage of writing to the record in edit. It should cover numbers, dates, text, blobs and nulls given in different forms, their display text, including negative and zero formats, and what cancelling, posting, moving the cursor and appending do to a written value. The day whose midnight the local clock skipped must survive being written too.

The file's opening comment promises types, reading, null and display text, and the fixture comment speaks of an open, read-only query. The only helper next to it, `f`, looks a field up so that a test can read it. But `db::Field` is a two-way object: it also has `setValue`, typed setters such as `setAsFloat` and `setAsDateTime`, and `clear`. None of these is exercised here, so this suite would not notice a writing fault.

The fault I worry about most is conversion. A field converts what it is given to its own type, and callers may hand over text, a day count, a `QDate` or a number. Take the text "1234,5" written to `PRECO`. Under the present tests nothing writes it, so a parser that took the comma for a thousands separator and stored 12345 would go unnoticed by them. Under the new case it must read back as 1234.5, as the text "1234,5" and as the integer 1235.

Writing needs some preparation. A query accepts edits only with cached updates on, which is not the default, and a field accepts a value only while the query is in the Edit or Insert state. I put those steps in one fixture helper, `editRecord`, which also asserts that the Edit state was reached. Without that assertion, a test could fail later on a value when the real cause is that editing never started.

The alternative is to turn cached updates on in `SetUp` for every test. I decide against it because the reading tests should keep running on a plain query, the way most reading code probably uses one. The helper switches the setting on only for a test that writes, and the fixture comment has to say that the query starts out read-only, not that it always is.

For conversions I use a parameterised table, `WriteCase`, in the style the file already uses for reading. Each row names a field, the value written and what every reader must then return. The written value is a `QVariant`, so its type can differ from the field's. All rows write to the first record, and each row changes what it holds, so the test can also require that `modified()` is true.

Dates show why a table helps. The text "06/03/2024" and the `QDate` for the same day must both give the day count 45357. The day count 45357.5 must read as "06/03/2024 12:00:00" and as the integer 45358, because the half day rounds up. Three nulls go in the same table: empty text written to the number, empty text written to the date, and an invalid `QVariant` written to the number. Each must give empty text, zero and a true `isNull()`.

Text fields do not fit that table, because reading a name as a number throws. They get a short test of their own: plain text reads back as written, the number 1234.5 becomes the text "1234,5", and empty text makes the field null. I check only text and null there, since those are the readers that make sense for a name.

The typed date setters also deserve a separate test, because `setAsDateTime` has two overloads, one for `db::DateTime` and one for `QDateTime`. The day count goes in through the first and is read as a `QDateTime`, then a `QDateTime` goes in through the second and is read as a day count. Crossing the readers this way means that neither overload is checked only against its own form. `clear()` then has to leave an invalid `QDateTime`.

For blobs I choose three bytes with a zero in the middle. A write that treated the value as a terminated string would keep only the first byte, and a comparison against a `QByteArray` built with an explicit length catches that. Clearing the field must make it null and its bytes empty.

Display text gains something that the stored items cannot give. The fixture's prices are 59.9, 1234.5 and a null, so the negative and zero sections of a pattern never come into play by reading alone. Writing -1234.5 under "#,0.0;-#,0.0" must show "-1.234,5", and writing 0 under "#,0.00;-#,0.00;0" must show "0". If the third section were ignored, zero would show as "0,00", so the two outcomes are easy to tell apart.

A grid formats cells of rows other than the current one through `displayTextFor`, and `valueAt` shows the current row's unposted edits. One test combines them: it writes 9876.5 to the third record, whose price is null, and expects "9.876,50" from that row's cell. The second row's cell must still give "1.234,50", which shows that the write went to one row only.

The life of a written value matters as much as its conversion. Cancelling must bring 59.9 back. Posting keeps 75 in the query's memory, while a second query and the same query after reopening must both read 59.9, because posting sends nothing to the database. Moving the cursor away from a modified record posts it, so the written value must be there on return, and the neighbouring record must keep 1234.5. An appended record starts with every field null and becomes record 4 once posted.

The skipped midnight is the most delicate date. The existing test already builds the same day as text, `QDate`, day count and read-back value, and binds each to a parameter. I reuse those four forms for writing to the field. The record already holds that day, so a write that did nothing would pass. For that reason the field is cleared and asserted null before each form is written. The date, the time 00:00, the day count and the display text "04/11/2018" are then all checked.

I leave out what a failed write does, for instance text that is no number given to `PRECO`. It probably throws `db::Error`, as reading does, but whether the old value survives still has to be checked in the implementation, and I do not want to pin a guess. Everything else rests on behaviour that the data layer documents or that the reading tests already establish. No existing expectation changes, and no new header is needed.

@@ -1,5 +1,6 @@
 // Fields of an open query on the embedded driver: types, reading as each type, null,
-// and display text with and without a display format (pt_BR pinned).
+// display text with and without a display format (pt_BR pinned), and writing to the record in
+// edit, which changes the query's own copy of the rows.
 #include "LayerFixture.h"
 #include "LocalZone.h"
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks how fields of an open, read-only query turn the current record into text, numbers, dates
-// and display text. A field object stands for a column, not a row: its value follows the cursor,
-// so tests call setRecNo() before reading.
+// Checks how fields of an open query turn the current record into text, numbers, dates and display
+// text, and how they take values written to it. A field object stands for a column, not a row: its
+// value follows the cursor, so tests call setRecNo() before reading. The query starts out
+// read-only; tests that write turn cached updates on first.
 class QueryFields : public LayerFixture {
 protected:
     void SetUp() override {
@@ -19,6 +21,14 @@
         m_q = openItems();
     }
     db::Field& f(const char* name) { return m_q->fieldByName(name); }
+    // Puts a record in edit, the state in which its fields can be written. Editing needs cached
+    // updates, which are off by default.
+    void editRecord(int recNo) {
+        m_q->setCachedUpdates(true);
+        m_q->setRecNo(recNo);
+        m_q->edit();
+        ASSERT_EQ(m_q->state(), db::DataSetState::Edit);
+    }
     std::unique_ptr<db::Query> m_q;
 };
 
@@ -90,6 +100,46 @@
     ReadCase{"DateAtMidnight", 2, "CRIADO", "06/03/2024", 45357, 45357, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One value written to one field of the first record, and what each reader must return for it while
+// the record is still in edit. The value has a type of its own, often not the field's.
+struct WriteCase {
+    const char* name;
+    const char* field;
+    QVariant written;
+    QString asString;
+    double asFloat;
+    qlonglong asInteger;
+    bool isNull;
+};
+
+class QueryFieldWrites : public QueryFields, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(QueryFieldWrites, ReadsBackAsEveryType) {
+    const WriteCase& c = GetParam();
+    editRecord(1);
+    db::Field& field = f(c.field);
+    field.setValue(c.written);
+    EXPECT_TRUE(m_q->modified());
+    EXPECT_EQ(field.asString(), c.asString);
+    EXPECT_DOUBLE_EQ(field.asFloat(), c.asFloat);
+    EXPECT_EQ(field.asInteger(), c.asInteger);
+    EXPECT_EQ(field.isNull(), c.isNull);
+}
+
+// Text is read with the pt_BR separators and a bare number in a date field is a day count. Empty
+// text writes null, whatever the field's type.
+INSTANTIATE_TEST_SUITE_P(Cases, QueryFieldWrites, testing::Values(
+    WriteCase{"NumberFromDouble", "PRECO", 1234.5, "1234,5", 1234.5, 1235, false},
+    WriteCase{"NumberFromInteger", "PRECO", qlonglong(75), "75", 75.0, 75, false},
+    WriteCase{"NumberFromText", "PRECO", QString("1234,5"), "1234,5", 1234.5, 1235, false},
+    WriteCase{"NumberFromEmptyText", "PRECO", QString(""), "", 0, 0, true},
+    WriteCase{"NumberFromNull", "PRECO", QVariant(), "", 0, 0, true},
+    WriteCase{"DateFromText", "CRIADO", QString("06/03/2024"), "06/03/2024", 45357, 45357, false},
+    WriteCase{"DateFromDate", "CRIADO", QDate(2024, 3, 6), "06/03/2024", 45357, 45357, false},
+    WriteCase{"DateFromDayCount", "CRIADO", 45357.5, "06/03/2024 12:00:00", 45357.5, 45358, false},
+    WriteCase{"DateFromEmptyText", "CRIADO", QString(""), "", 0, 0, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(QueryFields, TextThatIsNoNumberFailsToReadAsOne) {
     m_q->setRecNo(2);
     EXPECT_EQ(f("NOME").asString(), "Alcatra");
@@ -97,6 +147,17 @@
     // Text that does not parse throws, while a null number quietly reads as 0.
     EXPECT_THROW(f("NOME").asFloat(), db::Error);
     EXPECT_THROW(f("NOME").asInteger(), db::Error);
+}
+
+TEST_F(QueryFields, TextFieldTakesTextAndNumbersAndEmptyTextAsNull) {
+    editRecord(1);
+    f("NOME").setAsString("Maminha");
+    EXPECT_EQ(f("NOME").asString(), "Maminha");
+    f("NOME").setAsFloat(1234.5);
+    EXPECT_EQ(f("NOME").asString(), "1234,5");
+    f("NOME").setAsString("");
+    EXPECT_TRUE(f("NOME").isNull());
+    EXPECT_EQ(f("NOME").asString(), "");
 }
 
 TEST_F(QueryFields, DateTimeReadsAsDayCountAndAsQDateTime) {
@@ -110,12 +171,35 @@
     EXPECT_EQ(f("CRIADO").asDateTime().days, 0.0);
 }
 
+TEST_F(QueryFields, DateTimeIsWrittenAsDayCountAndAsQDateTime) {
+    editRecord(1);
+    // Each form is read back as the other one, so that neither is checked only against itself.
+    f("CRIADO").setAsDateTime(db::DateTime{45357.5});
+    EXPECT_EQ(f("CRIADO").asQDateTime(), QDateTime(QDate(2024, 3, 6), QTime(12, 0)));
+    f("CRIADO").setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(f("CRIADO").asDateTime().days, 45356.0);
+    f("CRIADO").clear();
+    EXPECT_FALSE(f("CRIADO").asQDateTime().isValid());
+}
+
 TEST_F(QueryFields, BlobKeepsItsBytes) {
     m_q->setRecNo(2);
     // The length is passed explicitly so the comparison covers exactly two bytes, not a terminated
     // string.
     EXPECT_EQ(f("FOTO").asBlob(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(f("FOTO").displayText(), "(BLOB)");
+}
+
+TEST_F(QueryFields, WrittenBlobKeepsItsBytes) {
+    editRecord(1);
+    // The zero in the middle would end the value early if it were taken for a terminated string.
+    const QByteArray bytes("\x03\x00\x04", 3);
+    f("FOTO").setAsBlob(bytes);
+    EXPECT_EQ(f("FOTO").asBlob(), bytes);
+    EXPECT_EQ(f("FOTO").displayText(), "(BLOB)");
+    f("FOTO").clear();
+    EXPECT_TRUE(f("FOTO").isNull());
+    EXPECT_TRUE(f("FOTO").asBlob().isEmpty());
 }
 
 // One display format applied to one field and the text it must give; an empty format means the
@@ -152,6 +236,45 @@
     DisplayCase{"TextIgnoresFormat", 1, "NOME", "#,0", "Picanha"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A value written to the first record under a display format, and the text shown before posting.
+struct WrittenDisplayCase {
+    const char* name;
+    const char* field;
+    QVariant written;
+    QString format;
+    QString expected;
+};
+
+class QueryFieldWrittenDisplay : public QueryFields, public testing::WithParamInterface<WrittenDisplayCase> {};
+
+TEST_P(QueryFieldWrittenDisplay, FormatsTheUnpostedValue) {
+    const WrittenDisplayCase& c = GetParam();
+    f(c.field).setDisplayFormat(c.format);
+    editRecord(1);
+    f(c.field).setValue(c.written);
+    EXPECT_EQ(f(c.field).displayText(), c.expected);
+}
+
+// The stored items have no negative price and no zero, so the second and third sections of a
+// pattern only come into play with written values.
+INSTANTIATE_TEST_SUITE_P(Cases, QueryFieldWrittenDisplay, testing::Values(
+    WrittenDisplayCase{"NegativeSection", "PRECO", -1234.5, "#,0.0;-#,0.0", "-1.234,5"},
+    WrittenDisplayCase{"ZeroSection", "PRECO", 0.0, "#,0.00;-#,0.00;0", "0"},
+    WrittenDisplayCase{"NumberFromText", "PRECO", QString("9876,5"), "#,0.00", "9.876,50"},
+    WrittenDisplayCase{"EmptiedShowsNothing", "PRECO", QString(""), "#,0.00", ""},
+    WrittenDisplayCase{"DateWithoutItsTime", "CRIADO", 45357.5, "dd/mm/yyyy", "06/03/2024"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(QueryFields, CellsOfAnyRowAreFormattedWithTheUnpostedValueAmongThem) {
+    f("PRECO").setDisplayFormat("#,0.00");
+    editRecord(3);
+    f("PRECO").setAsFloat(9876.5);
+    // valueAt() counts rows from 0, so the third record is row 2.
+    const int column = f("PRECO").index();
+    EXPECT_EQ(f("PRECO").displayTextFor(m_q->valueAt(2, column)), "9.876,50");
+    EXPECT_EQ(f("PRECO").displayTextFor(m_q->valueAt(1, column)), "1.234,50");
+}
+
 TEST_F(QueryFields, DisplaySettingsStayAcrossReopening) {
     EXPECT_EQ(f("PRECO").displayLabel(), "PRECO");
     f("PRECO").setDisplayLabel("Preço");
@@ -165,6 +288,51 @@
     EXPECT_EQ(f("PRECO").displayText(), "1.234,50");
 }
 
+TEST_F(QueryFields, CancelBringsTheOldValueBack) {
+    editRecord(1);
+    f("PRECO").setAsFloat(75);
+    m_q->cancel();
+    EXPECT_EQ(m_q->state(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(f("PRECO").asFloat(), 59.9);
+}
+
+TEST_F(QueryFields, PostedValueStaysInTheQueryAndOutOfTheDatabase) {
+    editRecord(1);
+    f("PRECO").setAsFloat(75);
+    m_q->post();
+    EXPECT_EQ(m_q->state(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(f("PRECO").asFloat(), 75);
+    // Another query reads the table itself, and so does this one once it is opened again.
+    EXPECT_DOUBLE_EQ(openItems()->fieldByName("PRECO").asFloat(), 59.9);
+    m_q->close();
+    m_q->open();
+    EXPECT_DOUBLE_EQ(f("PRECO").asFloat(), 59.9);
+}
+
+TEST_F(QueryFields, MovingTheCursorKeepsTheWrittenValueInItsRecord) {
+    editRecord(1);
+    f("PRECO").setAsFloat(75);
+    // Leaving a modified record posts it.
+    m_q->setRecNo(2);
+    EXPECT_DOUBLE_EQ(f("PRECO").asFloat(), 1234.5);
+    m_q->setRecNo(1);
+    EXPECT_DOUBLE_EQ(f("PRECO").asFloat(), 75);
+}
+
+TEST_F(QueryFields, AppendedRecordStartsNullAndTakesValues) {
+    m_q->setCachedUpdates(true);
+    m_q->append();
+    for (int i = 0; i < m_q->fieldCount(); ++i)
+        EXPECT_TRUE(m_q->field(i).isNull()) << i;
+    f("ID").setAsInteger(4);
+    f("NOME").setAsString("Maminha");
+    m_q->post();
+    EXPECT_EQ(m_q->recordCount(), 4);
+    EXPECT_EQ(m_q->recNo(), 4);
+    EXPECT_EQ(f("ID").asInteger(), 4);
+    EXPECT_EQ(f("NOME").asString(), "Maminha");
+}
+
 TEST_F(QueryFields, ExpressionColumnsAndQuotedAliases) {
     auto q = makeQuery("SELECT COUNT(*) total, MAX(NOME) \"Maior\" FROM velso.itens");
     q->open();
@@ -176,7 +344,7 @@
 }
 
 // Sao Paulo went from 00:00 to 01:00 on 2018-11-04: that midnight never happened on the
-// local clock, yet a date column holds it like any other day.
+// local clock, yet a date column holds it like any other day, and a field in edit takes it.
 TEST_F(QueryFields, DayWhoseMidnightTheLocalClockSkippedKeepsItsDateBothWays) {
     const LocalZone zone("America/Sao_Paulo");
     const QDate day(2018, 11, 4);
@@ -220,6 +388,22 @@
         find->open();
         EXPECT_EQ(find->recordCount(), 1) << key.name;
     }
+
+    // The same forms written to the field. The record holds this day already, so the field is
+    // cleared before each one; otherwise a write that did nothing would pass.
+    read->setCachedUpdates(true);
+    read->edit();
+    db::Field& written = read->fieldByName("CRIADO");
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        written.clear();
+        ASSERT_TRUE(written.isNull());
+        written.setValue(key.value);
+        EXPECT_EQ(written.asQDateTime().date(), day);
+        EXPECT_EQ(written.asQDateTime().time(), QTime(0, 0));
+        EXPECT_DOUBLE_EQ(written.asDateTime().days, days);
+        EXPECT_EQ(written.displayText(), "04/11/2018");
+    }
 }
 
 } // namespace
